Text printed through the console cannot contain line ends. On the screen, CR and LF take up cells like ordinary characters. On standard output they pass through, but the column count treats them as text, so later texts break in the wrong place.

PrintText and PrintLine should honour line ends inside their text in both modes. CR LF, a lone LF and a lone CR should each end one line, and standard output should always get CR LF for them. Each line should be fitted to the row by its own length. Text without line ends must print as before.

ScreenText and StreamText both treat their argument as a single line. ScreenText computes the room left in the row, calls LineEnd first if the whole text is wider than that, and then passes every character to PutCharacter. StreamText makes the same decision with streamColumn, writes the whole text, and adds text.size() to the column. Neither looks at what the characters are.

That is fine for a single-line message, but it fails as soon as a text holds a CR or LF. On the screen, both characters go to PutCharacter, which probably writes each one into a cell as a glyph and moves one column on. On standard output the bytes arrive correctly, but streamColumn then counts characters from an earlier line, as well as the line end itself. The message catalog already has texts with CR LF inside them, so multi-line text is normal in this program, even though those start-up texts probably take another route today.

Take "R6000\r\n- stack overflow", which has 23 characters, printed from column 1 with a width of 80. Today ScreenText passes all 23 characters to PutCharacter, with CR sixth and LF seventh, so the message should end up on one row with two stray glyphs in it. In the stream, streamColumn goes from 1 to 24, although the reader's last line holds only 16 characters. If a 60-character text follows, the room is 80 - 24 + 1 = 57, so StreamText breaks the line for no reason.

With the new lines, the same text is taken as "R6000" and then "- stack overflow". The screen gets five characters, a LineEnd, and sixteen characters on the next row. In the stream, streamColumn returns to 1 at the line end and finishes at 17. The room for the 60-character text is then 64, so it stays on the line. The bytes on standard output for this message are the same as before.

The up-front width check is the second half of the problem. With the position at column 70, the room is 11. The text "done\nnext file" has 14 characters, so ScreenText ends the line before "done", although those four characters fit easily. Measuring each line separately fixes this: "done" stays in its row, and "next file" starts the next one. For that reason I compute the room inside the loop, from the column as it stands when that line begins.

I want a single definition of a line end that both modes share, so a small local function, TakeLine, returns the first line, the rest of the text, and whether a line end was found. It accepts CR LF, a lone LF and a lone CR. CR LF has to be recognised as a pair, otherwise it would end two lines. The reverse order, LF then CR, counts as two line ends, and I see no reason to treat it specially.

The alternative would be to catch CR and LF in PutCharacter. That looks smaller, but it handles one character at a time, so pairing CR with LF would need extra state. It would also leave the width check measuring the whole text, and it would do nothing for the stream. Splitting in PrintText and PrintLine would repeat the same loop in both functions, whereas ScreenText and StreamText are already the two points where the modes differ.

On standard output I write CR LF for each line end, whichever form the text uses. StreamText and PrintLine already end lines that way, and mixed endings in one report would be awkward to read back. This is a visible difference for a text with a lone LF or a lone CR, whose bytes used to go out unchanged. The callers I know of pass single-line texts such as "Converting File: " and "Conversion Started . . .", or a directory entry, which probably never holds a control character.

Writing CR LF and setting streamColumn to 1 currently happens in both PrintLine and StreamText, and the loop needs it at a further point. I put it in a file-local function, EndStreamLine, that takes the process and the ConsoleState, so the bytes and the column cannot drift apart. It can be a free function because PrintLine and StreamText can pass their own state_, and the class declaration stays as it is.

The boundary cases follow from reusing the existing steps. A line that exactly fills the row leaves the column at width + 1, and the line end then sets it back to 1, so there should be no extra blank row. A text that finishes with a line end leaves the position at the start of a new line, and PrintLine then adds its own line end, which gives a blank line. On the last row of the view or on the key line, LineEnd decides about scrolling, exactly as it does for PrintLine already.

Text without a line end must behave as it does now. In that case TakeLine returns the whole text with ended false, so the loop runs once with the same room check, the same characters and the same column update, including the cap at 255. An empty text still reaches WriteStandardOutput once, as it does today. When a text does end in a line end, the empty remainder causes one more empty write, which adds no bytes.

Tests should pin both modes. On the screen, a CR LF text should occupy two rows, with no CR or LF in any cell and the position behind the second line. In the stream, lone LF, lone CR and CR LF should all produce the same bytes, and streamColumn should count only the last line. I would also cover "done\nnext file" from column 70, a line of exactly 80 characters followed by a line end, a line end on row 24, and a plain text that still goes out in one write.

@@ -1,10 +1,40 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/messages.h"
 
 namespace do2zo4 {
+
+namespace {
+
+// What ends a line on standard output, whichever way the printed text itself ends it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The first line of a text, and the text left behind its line end.
+struct TextLine {
+  std::string_view line;
+  std::string_view rest;
+  bool ended = false;  // whether a line end stands behind the line
+};
+
+// Takes the first line off a text. CR LF, a lone LF and a lone CR each end one line.
+TextLine TakeLine(std::string_view text) {
+  const size_t end = text.find_first_of(kLineEnd);
+  if (end == std::string_view::npos) return TextLine{.line = text, .rest = {}, .ended = false};
+  const bool pair = text.substr(end, kLineEnd.size()) == kLineEnd;
+  const size_t next = end + (pair ? kLineEnd.size() : 1);
+  return TextLine{.line = text.substr(0, end), .rest = text.substr(next), .ended = true};
+}
+
+// Ends the line on standard output; what is written next starts in its first column.
+void EndStreamLine(DosProcess& process, ConsoleState& state) {
+  process.WriteStandardOutput(kLineEnd);
+  state.streamColumn = 1;
+}
+
+}  // namespace
 
 Console::Console(Platform& platform, RunFailure& failure)
     : platform_(platform), failure_(failure) {}
@@ -104,29 +134,40 @@
     LineEnd();
   } else {
     StreamText(text);
-    platform_.process.WriteStandardOutput("\r\n");
-    state_.streamColumn = 1;
+    EndStreamLine(platform_.process, state_);
   }
   EndOperation();
 }
 
 void Console::ScreenText(std::string_view text) {
-  const size_t room = state_.column > state_.width ? 0 : state_.width - state_.column + 1;
-  if (text.size() > room && state_.column > 1) LineEnd();
-  for (const char character : text) PutCharacter(character);
+  for (;;) {
+    const TextLine next = TakeLine(text);
+    // Each line is fitted to the row by its own length, not by that of the whole text.
+    const size_t room = state_.column > state_.width ? 0 : state_.width - state_.column + 1;
+    if (next.line.size() > room && state_.column > 1) LineEnd();
+    for (const char character : next.line) PutCharacter(character);
+    if (!next.ended) return;
+    LineEnd();
+    text = next.rest;
+  }
 }
 
 inline void Console::StreamText(std::string_view text) {
-  const size_t room =
-      state_.streamColumn > state_.width ? 0 : state_.width - state_.streamColumn + 1;
-  if (text.size() > room && state_.streamColumn > 1) {
-    platform_.process.WriteStandardOutput("\r\n");
-    state_.streamColumn = 1;
-  }
-  platform_.process.WriteStandardOutput(text);
-  // The column is a byte; a very long text pins it at the far right rather than wrapping round.
-  state_.streamColumn =
-      static_cast<uint8_t>(std::min<size_t>(state_.streamColumn + text.size(), 255));
+  for (;;) {
+    const TextLine next = TakeLine(text);
+    const size_t room =
+        state_.streamColumn > state_.width ? 0 : state_.width - state_.streamColumn + 1;
+    if (next.line.size() > room && state_.streamColumn > 1) {
+      EndStreamLine(platform_.process, state_);
+    }
+    platform_.process.WriteStandardOutput(next.line);
+    // The column is a byte; a very long line pins it at the far right rather than wrapping round.
+    state_.streamColumn =
+        static_cast<uint8_t>(std::min<size_t>(state_.streamColumn + next.line.size(), 255));
+    if (!next.ended) return;
+    EndStreamLine(platform_.process, state_);
+    text = next.rest;
+  }
 }
 
 void Console::PutCharacter(char character) {
